In the theme list, a chosen entry can only be applied by leaving the list for the Apply button. Plain Enter on the list should do the same while Apply is enabled, and holding the key down must not trigger anything further.

The event filter on cbThemes looks at key presses, but the only combination it tests for is Ctrl+Shift+Alt+S, which shows Button1. Enter gets no treatment there and falls through to the normal handling. A combo box that is not editable ignores Enter, so the key probably travels up to the options dialog and presses its default button. Someone who picks a theme with the arrow keys therefore has to move to btnApply first, and pressing Enter out of habit may close the dialog instead.

The filter is the right place, because it already sees the key before the combo box does and already masks out the keypad flag. That mask lets Key_Enter on the numeric keypad behave like Key_Return. I call btnApply->click() instead of calling ApplyClick directly, so the keyboard takes the same route as the mouse. The enabled state of btnApply already tells whether a choice is waiting, so no second flag is needed. When the button is disabled, a first press continues as it does today.

Held keys need care. The press that picks an entry in the open list can be followed by repeats that arrive at the closed list, and these would apply the theme unasked. After a successful apply the button is probably disabled, so further repeats would move on to the dialog. After a failed one they would try the load again and again. I therefore swallow auto-repeated Enter on the list whether or not Apply is enabled.

With Apply enabled, a single Key_Return without modifiers leaves the filter unhandled at present; with the change it clicks btnApply once and the filter returns true. With Apply disabled, the same press still reaches the base class filter. Ctrl+Enter matches neither branch and also passes through. A test should pin down these three cases, the keypad key, and an auto-repeated press that leaves the button unclicked.

@@ -154,7 +154,8 @@
     cbThemes->setObjectName(QStringLiteral("cbThemes"));
     cbThemes->setItemDelegate(new TThemeEntryDelegate(this));
     cbThemes->setFixedSize(S(246), S(22));
-    // The filter catches the key combination that reveals Button1, which stays hidden until then.
+    // The filter catches Enter, which presses Apply, and the key combination that reveals Button1,
+    // which stays hidden until then.
     cbThemes->installEventFilter(this);
     btnApply = new QPushButton(this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -360,6 +361,19 @@
     if (watched == cbThemes && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Enter presses Apply while a choice waits for it; otherwise the key goes on as usual, so
+        // it can still reach the dialog. Repeats of a held key are dropped: they could apply an
+        // entry just picked in the open list, repeat a failed load, or go on to the dialog once
+        // Apply is disabled.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && mods == Qt::NoModifier) {
+            if (key->isAutoRepeat())
+                return true;
+            if (btnApply->isEnabled()) {
+                btnApply->click();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_S
             && mods == (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) {
             Button1->show();
